The date-time fuzz check cannot catch a misread number. Its reference takes the value of each stamp field from the same whole-number parser that the program offers, so a fault in that parser is likely to show up on both sides and pass unnoticed. The mapped input holds plain digits only, so it never tries a sign, a space or a decimal point. For fields written with digits, spaces, signs and points, the reference should judge the value independently of that parser, and the fuzzer should regularly produce stamps of this kind. The existing checks must stay in force.

The weak spot is in ReferenceDateStamp. It assembles each field from its characters and then calls ParseWholeNumber on the result. The comparisons that follow (ok(), below zero, above field.max) belong to the reference, but the value they judge does not.

IsDateStamp probably reads its parts through the same parser, because the numeric header presents its rule as the one rule by which numbers are read from texts. If so, the first check compares the program with itself as far as numbers are concerned. It can expose a wrong split, a wrong count or a wrong bound, but not a wrong reading.

The second check does not close this hole. DigitsFrom turns every byte into its value modulo 10, so the mapped stamp holds digits only. CalendarFieldsInRange is independent of the parser, but it never meets a sign, a space or a decimal point. ParseWholeNumber also handles one to four plain digits inline, so the mapped stamp does not even reach ParseNumericText by way of that function.

Take the raw input "2024-101000000". It has 14 characters: year "2024", month "-1", day "01" and three fields of "00". Today the reference asks ParseWholeNumber about "-1". Suppose a fault dropped the sign and returned 1. The reference would accept the stamp, IsDateStamp would accept it too if it shares that parser, and Require would see two equal answers. With a reading of its own, the reference gets -1, returns false, and the disagreement aborts the run.

So I want the reference to read these fields itself, following the documented rule: remove the spaces at both ends, allow one sign, then take digits with at most one point and at least one digit, and round half to even. ReadNumberCharacters does that. A field has at most four characters, so I can hold the digits as an integer next to a power-of-ten scale. That keeps the rounding exact and avoids floating point, where I would have to argue about representable values.

The rounding matters in one spot, the year, because a small negative number can still round to zero. For the year "-0.5" the digits are 5 and the scale is 10. The quotient is 0, twice the remainder equals the scale, and 0 is even, so the value stays 0 and the year is accepted. For "-0.6", twice the remainder is 12, which exceeds 10, so the value becomes -1 and the year is rejected. A two-character field has no room for a sign, a point and two digits, but "-.5" followed by a space fits the year as well.

The malformed forms need equal care. A field of spaces alone has no number. A lone sign or point has no digit. A space between the sign and the digit is not at either end, so "- 5" is not numeric, and neither is "1.2." with its second point or "5-" with its sign at the end. All of these return a default WholeNumber, whose status is kNotNumeric, so the existing number.ok() test in the loop rejects them without any change.

I do not want to reimplement the parser for arbitrary bytes. The raw input can hold an exponent, a two-byte character or any control byte, and the exact treatment of some of these, such as which characters count as spaces in code page 932, is something I would have to guess. ReadField therefore uses the independent reading when the whole field consists of kNumberCharacters, and it keeps asking ParseWholeNumber otherwise. The raw comparison stays as broad as it is now, and it gets sharper exactly where the rule is clear.

Shift-JIS does not blur that boundary. Each of the 14 characters in kNumberCharacters lies below 0x40, while lead bytes start at 0x81 and trail bytes at 0x40. No half of a two-byte character can pass for one of them, so testing the bytes of the assembled field is enough.

An independent reading helps only if the fuzzer reaches such fields. Raw input has to be exactly 14 characters long before any field is read, so signs and points in useful positions are rare at first. The mapping already solves the length problem for digits. I generalise it into StampFrom, which takes the set of characters to draw from, and run it a second time with kNumberCharacters. A byte of 82 then gives '-', because 82 modulo 14 is 12, whereas the digit mapping turns the same byte into '2'.

The digit mapping itself must not shift, or any saved inputs would stop meaning what they mean today. With kDigits as the set, indexing by the byte modulo 10 gives the same character as adding that remainder to '0'. Missing bytes still become '0', since both sets start with it. The input "A" still yields '5' and thirteen '0's in the digit stamp. In the mixed stamp it yields '9' and thirteen '0's, because 65 modulo 14 is 9.

I considered comparing the parser's value with the reference value directly, field by field. That would test the numeric module rather than the date check, and this target's property is whether a stamp is accepted. I therefore keep the new property in the same form as the first one: IsDateStamp on the mixed stamp must equal ReferenceDateStamp on it. The raw and digit properties keep their conditions and messages.

What the target should pin down afterwards is easy to state with a few stamps. "2024 1 1 0 0 0" is a date, since each space sits at the start of a field. "-0.50101000000" is a date and "-0.60101000000" is not. "2024-101000000" is not a date, while "2024+101000000" is. These expectations follow from the documented rule and the inclusive field bounds. I still have to run the target to confirm that the program agrees. The comments that describe the mapping and the reference have to change too, because TwoDigits names DigitsFrom as the source of its guarantee.

@@ -1,6 +1,8 @@
 // The date-time check: the input as it is, compared with a reference that
-// splits the text into Shift-JIS characters on its own, and the input mapped
-// to 14 digits, compared with a plain calendar-field check.
+// splits the text into Shift-JIS characters and reads plain numbers on its
+// own; the input mapped to 14 number characters, compared with the same
+// reference; and the input mapped to 14 digits, compared with a plain
+// calendar-field check.
 
 #include <array>
 #include <cstddef>
@@ -35,6 +37,11 @@
     {12, 2, 60},         // second
 }};
 
+// The characters that mapped stamps are made of. Both sets start with '0', which stands for a
+// missing input byte.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kNumberCharacters = "0123456789 +-.";
+
 // The lead and trail ranges are kept here so the reference splits text without the platform's
 // Shift-JIS helpers.
 bool IsLead(unsigned char b) {
@@ -59,6 +66,48 @@
   return characters;
 }
 
+// Reads a field made of kNumberCharacters by the rule documented in wiring/numeric.h, without the
+// program's parser, so that a fault in the parser cannot hide on both sides of the comparison.
+WholeNumber ReadNumberCharacters(std::string_view field) {
+  // Only the spaces at both ends are removed; an inner one makes the field not numeric.
+  const std::size_t begin = field.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  field = field.substr(begin, field.find_last_not_of(' ') - begin + 1);
+  const bool negative = field.front() == '-';
+  if (negative || field.front() == '+') field.remove_prefix(1);
+  // "12.5" is held as 125 with a scale of 10. A field has at most four characters, so neither
+  // number can overflow.
+  std::int32_t digits = 0;
+  std::int32_t scale = 1;
+  bool any_digit = false;
+  bool after_point = false;
+  for (const char c : field) {
+    if (c == '.' && !after_point) {
+      after_point = true;
+    } else if (c >= '0' && c <= '9') {
+      any_digit = true;
+      digits = digits * 10 + (c - '0');
+      if (after_point) scale *= 10;
+    } else {
+      return {};  // a second point, a misplaced sign or an inner space
+    }
+  }
+  if (!any_digit) return {};
+  // Half to even: the year "-0.5" is 0 and allowed, "-0.6" is -1 and not.
+  std::int32_t value = digits / scale;
+  const std::int32_t twice_rest = digits % scale * 2;
+  if (twice_rest > scale || (twice_rest == scale && value % 2 != 0)) ++value;
+  return {NumericStatus::kOk, negative ? -value : value};
+}
+
+// Fields with any other character (an exponent, a two-byte character) are left to the program's
+// parser.
+WholeNumber ReadField(std::string_view field) {
+  const bool plain =
+      field.find_first_not_of(kNumberCharacters) == std::string_view::npos;
+  return plain ? ReadNumberCharacters(field) : ParseWholeNumber(field);
+}
+
 bool ReferenceDateStamp(std::string_view text) {
   const std::vector<std::string> characters = SjisCharacters(text);
   // Counts characters, not bytes, so a stamp holding a two-byte character still needs 14
@@ -71,7 +120,7 @@
     }
     // Each field is parsed as a whole number; for "20241301000000" the month "13" exceeds 12 and
     // the stamp is rejected.
-    const WholeNumber number = ParseWholeNumber(part);
+    const WholeNumber number = ReadField(part);
     if (!number.ok() || number.value < 0 || number.value > field.max) {
       return false;
     }
@@ -79,21 +128,21 @@
   return true;
 }
 
-// Fourteen digits made from the input's bytes.
-std::string DigitsFrom(std::string_view input) {
-  std::string digits;
+// Fourteen characters of `alphabet` chosen by the input's bytes.
+std::string StampFrom(std::string_view input, std::string_view alphabet) {
+  std::string stamp;
   for (std::size_t i = 0; i < 14; ++i) {
     const auto byte =
         i < input.size() ? static_cast<unsigned char>(input[i]) : 0u;
-    // Each byte becomes its value modulo 10, and missing bytes become '0': input "A" (65) gives
-    // '5' and thirteen '0's.
-    digits.push_back(static_cast<char>('0' + byte % 10));
+    // Each byte selects a character modulo the alphabet's size, and missing bytes select the
+    // first: with kDigits, input "A" (65) gives '5' and thirteen '0's.
+    stamp.push_back(alphabet[byte % alphabet.size()]);
   }
-  return digits;
+  return stamp;
 }
 
 int TwoDigits(std::string_view digits, std::size_t at) {
-  // Assumes both characters are digits, which DigitsFrom guarantees.
+  // Assumes both characters are digits, which StampFrom with kDigits guarantees.
   return (digits[at] - '0') * 10 + (digits[at + 1] - '0');
 }
 
@@ -108,7 +157,12 @@
   // Raw input may hold any bytes, so this compares against the character-splitting reference.
   Require(IsDateStamp(input) == ReferenceDateStamp(input),
           "IsDateStamp agrees with the character-by-character reference");
-  const std::string digits = DigitsFrom(input);
+  // Raw input seldom has 14 characters with signs, spaces and points among them; this stamp always
+  // has the length, and the reference reads all of its fields without the program's parser.
+  const std::string mixed = StampFrom(input, kNumberCharacters);
+  Require(IsDateStamp(mixed) == ReferenceDateStamp(mixed),
+          "IsDateStamp reads signs, spaces and points as the reference does");
+  const std::string digits = StampFrom(input, kDigits);
   // Mapped digits always form 14 digit characters, so only the field ranges can decide the result.
   Require(IsDateStamp(digits) == CalendarFieldsInRange(digits),
           "fourteen digits are a date exactly when each field is in range");
